When a host error object cannot reach the host, nothing says so. A skipped AddRef or Release, an error that could not be created, an empty what() or Component(), and an ID() of 0 all look like ordinary answers. Reference leaks and lost errors are therefore very hard to trace. Please have these failures reported on stderr, naming the host call, the reason and the consequence, and the handle or the requested error where there is one. Return values, exceptions and reference handling must stay as they are, and reporting must be safe in destructors.

CQORError reaches the host through errorSuite(), which answers null when QORGetSuite answers null and also when QORGetSuite throws. Both cases collapse into the same null pointer, and no caller of errorSuite() says anything about it. The object simply carries on with a null handle, a skipped reference call, empty text or 0.

That tolerance is right, because an exception object has to be made and destroyed safely. The cost is that the evidence disappears. A skipped Release leaves the host with one reference too many. A skipped AddRef is worse: the copy still stores the same handle, so if the suite can be had again by the time the copies are destroyed, more references go back than were taken. Neither case leaves a trace at the place where it happens.

The queries have a similar problem. An empty what() can mean that the host's message really is empty, that the error suite is missing, that the host answered a null atom, that the string suite is missing, or that the atom had null text. An ID() of 0 can be a real id or the substitute used without a suite. throwHostError tests ID() == 1 and Component() == "TYQ" to choose std::bad_alloc, so a substitute value quietly changes which exception is thrown.

I keep every one of these results and only add the explanation. Throwing from the constructors would be a different contract, since the client tests for a null handle itself. Returning a placeholder text from what() would also change what existing callers compare against. A line on stderr reaches whoever is diagnosing the host without touching either of these.

The natural place for the report is errorSuite() itself, because all seven users of the error suite go through it. It only needs to know which host call is about to be made, on which handle, and what follows if the call is left out. Reporting in each caller instead would lose the difference between "not available" and "threw", because only errorSuite() can tell the two apart.

It is tempting to print the caught exception's text as well, but I avoid that. QORGetSuite can probably let a CQORError escape, since a failed procedure lookup is able to throw one. The what() of a CQORError calls errorSuite() again, so reading it inside the handler could recurse. The report therefore says only that the lookup threw, which is still more than the present code reveals.

Take an object with handle 0x5010 that is destroyed while the error suite is unavailable. Today the destructor skips Release and prints nothing. With the change it still skips Release, but stderr gets "hostbridge: Release on error handle 0x5010: QORErrorInterface not available; the reference is not given back". The exact spelling of the handle depends on how the platform prints %p, so nothing should compare it literally.

The two creating constructors need a little more, because they have no handle to print. What matters there is which error was wanted: the index for GetCoreError, or the component and id for NewError. They can also end with a null handle although the suite is present, if the host itself answers null. So after the attempt I test handle_ and name the lost error. For CQORError(1) without a suite there are two lines, the cause from errorSuite() and then "hostbridge: GetCoreError gave no handle for \"core\" error 1". If the suite is there and the host answers null, only the second line appears. IsNull() is true in both cases, as it is now.

For NewError I print the component and the id but not the message. An error message can contain paths or other user data, and the component with the id is normally enough to find the place that raised it. A null component is printed as empty text, because passing a null pointer for %s is undefined behaviour.

takeAtomText has three more silent ways to an empty string. A null atom and a null C string could conceivably be how the host says "no text", but the caller gets the same empty string as for a failure, so I report them too. The missing string suite is the most serious of the three, because the atom's reference is then not dropped, and the report says so. The function now receives the name of the query and the error handle, so a line about an atom can be tied to the error it belongs to.

what() has two different failure paths, and the texts should reflect them. When the suite is null, message_ becomes empty and messageRead_ becomes true, so this object will not ask the host again by itself. When something throws, the flag stays false and the next call tries once more. I leave this behaviour alone. It means that the first path reports once for an object, while the second reports on each failed attempt, which is accurate because each attempt really is made. The catch in the copy constructor stays silent: failing to copy the cached text loses nothing, since what() can fetch it again.

The reporting helpers run inside destructors, possibly during stack unwinding, so they must not throw and should not disturb their surroundings. std::fprintf does not throw and needs no std::string of ours, which matters when memory has run out. It can change errno, however, and code that destroys a caught error before examining errno would then see a wrong value. I save errno before the output and restore it afterwards. Writing each line with a single call also keeps reports from different threads from mixing in practice.

Nothing changes on the successful path except that a few constant pointers are passed along. No text is formatted unless there is something to report, and a default-constructed error makes no host call, so it stays quiet. The client also assigns empty errors over the ones it holds, probably as part of its teardown. If that happens while the suite can still be had, an orderly shutdown produces no output from it.

A test should capture stderr and pin both halves of the behaviour. With the suite unavailable, CQORError(1) must still be null and its output must mention GetCoreError and the index 1; for an adopted handle, ID() must still be 0 and Component() still empty, with GetID and GetComponent named in the output. Destroying that object must mention Release. With a working host, making, copying, reading and destroying an error that has a message and a component must write nothing. I would check for the call names and numbers rather than whole lines, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 // managed through "QORErrorInterface", its texts read through string atoms.
 #include "hostbridge/QORExceptions.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "hostbridge/QORClient.h"
@@ -10,7 +12,8 @@
 // destructor gives it back. The error suite is fetched anew for each host call, so when it cannot
 // be had the reference calls are skipped and the queries answer empty text or 0. Message and
 // component texts arrive as atoms, which takeAtomText copies and releases. TYQException needs no
-// host at all and only carries a pointer.
+// host at all and only carries a pointer. Host calls that are left out or that answer nothing are
+// reported on stderr, because the results alone do not show it.
 TYQException::TYQException(const char* message) noexcept : message_(message) {}
 TYQException::TYQException(const TYQException& other) noexcept : std::exception(other), message_(other.message_) {}
 TYQException& TYQException::operator=(const TYQException& other) noexcept {
@@ -35,22 +38,53 @@
 constexpr std::size_t kDeleteStringAtom = qorSlot(kQORStringProcs, "DeleteStringAtom");
 constexpr std::size_t kGetCString = qorSlot(kQORStringProcs, "GetCString");
 
-// The error suite, or null when it cannot be had; never throws, because an
-// exception object must be made and destroyed safely.
-QORSuite* errorSuite() noexcept {
-  try {
-    return QORGetSuite(QORSuiteId::QORError);
-  } catch (...) {
-    return nullptr;
-  }
+// Writes one line about a host call that fails or is left out: the reason and what follows from
+// it. Runs in destructors during unwinding, so it never throws and leaves errno as it was.
+void reportHostCall(const char* call, const void* handle, const char* cause, const char* effect) noexcept {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "hostbridge: %s on error handle %p: %s; %s\n", call, handle, cause, effect);
+  errno = savedErrno;
 }
 
-// The text of a referenced atom, copied; the atom's reference is dropped.
-std::string takeAtomText(void* atom) {
-  if (atom == nullptr) return std::string();
+// Names the error that is lost when a constructor ends without a handle. The message is left out
+// on purpose, because it may hold user data.
+void reportLostError(const char* call, const char* component, int32_t number) noexcept {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "hostbridge: %s gave no handle for \"%s\" error %ld\n", call,
+               component != nullptr ? component : "", static_cast<long>(number));
+  errno = savedErrno;
+}
+
+// The error suite, or null when it cannot be had; never throws, because an
+// exception object must be made and destroyed safely. A null answer is reported
+// with the call that needs the suite and the effect of leaving that call out.
+QORSuite* errorSuite(const char* call, const void* handle, const char* effect) noexcept {
+  const char* cause = "QORErrorInterface not available";
+  try {
+    if (QORSuite* s = QORGetSuite(QORSuiteId::QORError)) return s;
+  } catch (...) {
+    // The exception may be a CQORError, whose what() comes back here, so its text is not read.
+    cause = "QORErrorInterface lookup threw";
+  }
+  reportHostCall(call, handle, cause, effect);
+  return nullptr;
+}
+
+// The text of a referenced atom, copied; the atom's reference is dropped. call
+// and handle name the query that answered the atom, for the reports.
+std::string takeAtomText(void* atom, const char* call, const void* handle) {
+  if (atom == nullptr) {
+    reportHostCall(call, handle, "the host answered no atom", "the text reads as empty");
+    return std::string();
+  }
   QORSuite* atoms = QORGetSuite(QORSuiteId::QORString);
-  if (atoms == nullptr) return std::string();
+  if (atoms == nullptr) {
+    reportHostCall(call, handle, "QORStringInterface not available",
+                   "the text reads as empty and its atom is not released");
+    return std::string();
+  }
   const char* text = atoms->proc<QORGetCStringProc>(kGetCString)(atom);
+  if (text == nullptr) reportHostCall(call, handle, "the atom has no text", "the text reads as empty");
   // The copy is made before the atom is released below, and null text becomes "" because a
   // std::string must not be built from a null pointer.
   std::string copy = text != nullptr ? text : "";
@@ -64,11 +98,17 @@
 
 CQORError::CQORError(int32_t coreErrorIndex) : handle_(nullptr) {
   // Without the suite the handle stays null; bindHost tests IsNull() to catch this.
-  if (QORSuite* s = errorSuite()) handle_ = s->proc<QORGetCoreErrorProc>(kGetCoreError)(coreErrorIndex);
+  if (QORSuite* s = errorSuite("GetCoreError", nullptr, "the error object stays null")) {
+    handle_ = s->proc<QORGetCoreErrorProc>(kGetCoreError)(coreErrorIndex);
+  }
+  if (handle_ == nullptr) reportLostError("GetCoreError", "core", coreErrorIndex);
 }
 
 CQORError::CQORError(const char* message, const char* component, int32_t id, void* a, void* b) : handle_(nullptr) {
-  if (QORSuite* s = errorSuite()) handle_ = s->proc<QORNewErrorProc>(kNewError)(message, component, id, a, b);
+  if (QORSuite* s = errorSuite("NewError", nullptr, "the error object stays null")) {
+    handle_ = s->proc<QORNewErrorProc>(kNewError)(message, component, id, a, b);
+  }
+  if (handle_ == nullptr) reportLostError("NewError", component, id);
 }
 
 // No AddRef here: the reference that came with the handle becomes this object's own, as
@@ -78,7 +118,9 @@
 CQORError::CQORError(const CQORError& other) noexcept
     : std::exception(other), handle_(other.handle_), messageRead_(false) {
   if (handle_ == nullptr) return;
-  if (QORSuite* s = errorSuite()) s->proc<QORErrorAddRefProcV2>(kAddRef)(handle_);
+  if (QORSuite* s = errorSuite("AddRef", handle_, "the copy shares the handle without a reference of its own")) {
+    s->proc<QORErrorAddRefProcV2>(kAddRef)(handle_);
+  }
   try {
     // Copying the text can run out of memory. The flag is set only afterwards, so a failed copy
     // leaves it false and what() asks the host again.
@@ -97,7 +139,9 @@
   if (handle_ == nullptr) return;
   // The reference goes back only while the suite can be had, so holders such as gCoreErrors must
   // be emptied before forgetHost.
-  if (QORSuite* s = errorSuite()) s->proc<QORErrorReleaseProc>(kRelease)(handle_);
+  if (QORSuite* s = errorSuite("Release", handle_, "the reference is not given back")) {
+    s->proc<QORErrorReleaseProc>(kRelease)(handle_);
+  }
 }
 
 void CQORError::swap(CQORError& other) noexcept {
@@ -113,11 +157,15 @@
   // call tries again.
   if (!messageRead_) {
     try {
-      QORSuite* s = errorSuite();
-      message_ = s != nullptr ? takeAtomText(s->proc<QORErrorGetMessageProc>(kGetErrorMessage)(handle_)) : "";
+      QORSuite* s = errorSuite("GetErrorMessage", handle_, "the message stays empty");
+      message_ = s != nullptr ? takeAtomText(s->proc<QORErrorGetMessageProc>(kGetErrorMessage)(handle_),
+                                             "GetErrorMessage", handle_)
+                              : "";
       messageRead_ = true;
     } catch (...) {
       message_.clear();
+      reportHostCall("GetErrorMessage", handle_, "reading the text threw",
+                     "the message reads as empty until a later call succeeds");
     }
   }
   return message_.c_str();
@@ -125,16 +173,16 @@
 
 std::string CQORError::Component() const {
   if (handle_ == nullptr) return std::string();
-  QORSuite* s = errorSuite();
+  QORSuite* s = errorSuite("GetComponent", handle_, "the component reads as empty");
   if (s == nullptr) return std::string();
-  return takeAtomText(s->proc<QORErrorGetComponentProc>(kGetComponent)(handle_));
+  return takeAtomText(s->proc<QORErrorGetComponentProc>(kGetComponent)(handle_), "GetComponent", handle_);
 }
 
 // throwHostError turns id 1 of component "TYQ" into std::bad_alloc; the 0 given without a suite
 // never matches that test.
 int32_t CQORError::ID() const {
   if (handle_ == nullptr) return 0;
-  QORSuite* s = errorSuite();
+  QORSuite* s = errorSuite("GetID", handle_, "the id reads as 0");
   return s != nullptr ? s->proc<QORErrorGetIDProc>(kGetID)(handle_) : 0;
 }
 
